The run-time error box does not say which window it speaks for. MsgBox::show requires an owner, but the call that reports a failed handler passes only the prompt, the style and the title, so it no longer matches the interface. The box should belong to the window the user was at when the handler started. If that window is gone, hidden or minimized by then, another window on screen should own the box, and with none on screen it should stand alone. This matters because the keyboard returns to the owner when the box closes. Error numbers and texts stay as they are.

Context::deliver runs a handler, catches what it throws, restores its bookkeeping and then reports the error through msgBox_.show. That call gives three arguments: the formatted prompt, msgbox::Critical and title_. MsgBox::show is declared with a fourth parameter, QWidget* owner, and has no default for it. The call therefore does not fit the declaration, and this file cannot compile against it until an owner is supplied.

Passing nullptr would satisfy the compiler and nothing else. The contract of show is that the box appears in front of its owner, and that the desktop hands the keyboard back to that owner when the box closes. A person who works by keyboard or screen reader depends on that return. An error box without an owner leaves both the stacking and the return of the keyboard to the desktop's own choice, even when an obvious window is on screen.

The cleanest source for the owner would be an argument to deliver, since whoever wires up an event knows its window. That would change the declaration and probably every place that delivers an event, and this work has to stay within the implementation. The told list is no substitute: it is null for ticks and loads, as the comment about told_ says, and even for a click it is empty until the handler changes something. Qt itself, however, knows which window the user is at, and this file already uses Qt's widgets, so I ask QApplication.

The question has to be asked before the handler runs. A handler can open, hide or unload windows, so the active window afterwards may not be the one where the event happened. I therefore take currentWindow() at the top of deliver and keep it in a QPointer. If the handler destroys that window, the pointer reads as null afterwards instead of dangling.

currentWindow() prefers QApplication::activeModalWidget() to QApplication::activeWindow(). While a modal window is up, the others are blocked, so a box placed behind it would be hard to reach. This also covers a tick that belongs to a blocked window: its error box comes up in front of the modal window, where the user can dismiss it. When nothing is modal, the active window is the right answer for a click, because the click has just happened there.

At reporting time the remembered window may no longer be fit to own anything. canOwnBox requires a window that is visible and not minimized, and it rejects popups and tooltips, which are top-level widgets too but vanish by themselves. The minimized case deserves the test because some desktops hide owned windows together with a minimized owner, which would make a modal box invisible while it blocks the program.

boxOwner then tries three sources in order: the window remembered from the start, the window the user is at now, and any top-level window that passes canOwnBox. The last source is needed because activeWindow() is null while another application has the focus, which is an ordinary state for a timer tick. It also helps just after a handler has shown a new window, since activation may arrive later than show. With several windows on screen and none active, the choice among them follows the order of topLevelWidgets(), which Qt does not promise. I accept that, because any of them is a better anchor than none.

Take a window A that is active, with a click handler that throws a std::exception whose what() is "x". The present lines set number to 51 and build the prompt "Errore di run-time '51':", a blank line and "Errore interno: x", then call show without an owner. The new lines build the same prompt, with the same style and title, and pass A as the owner. If the handler has first hidden A and shown B, A fails canOwnBox, and B is passed, either because it is already active or because it is the visible top-level window that remains. If A was the only window and is gone, the owner is nullptr, and the box stands by itself.

I also move the try block out of deliver into runHandler, which returns a Failure holding the number and the message. Remembering a window and choosing an owner give deliver more to do, and with the exception translation gone it reads as a plain sequence: remember the window, run the handler, restore the state, report. The catch order stays the same, with RuntimeError before std::exception, and so do number 51 and the Italian text. A Failure with number 0 still means that the handler ran to its end.

The order around the call matters, so I keep it. running_ is decremented, told_ is restored and releaseHeldButtons(depth) runs before any box opens. The owner is chosen after that, so that the choice reflects the windows as they stand when the box appears. The reporting_ guard still returns early when a box is already open, so a timer that keeps failing behind an open box does not stack another one, and no owner is looked up for it.

The cost for handlers that succeed is small. Each delivery now makes one or two static QApplication queries and sets up one QPointer, and even a tick every few milliseconds will not notice that. The walk over the top-level widgets happens only when an error is about to be shown and neither of the first two candidates is usable.

Tests should use a MsgBox that records its arguments. They should pin the owner as the active window after a failing handler, as the other window when the handler hides or deletes the first, and as nullptr when no window is shown. One case should open a modal window and check that a failing tick is reported in front of it. Another should deliver a second failing handler from inside show and check that only one box is recorded. The existing expectations on prompt, style and title should hold unchanged. The cases that depend on activation should wait for the window to become active, because some test platforms activate windows late.

@@ -3,6 +3,7 @@
 #include "core/runtime_error.h"
 #include "platform/msgbox.h"
 
+#include <QApplication>
 #include <QImageReader>
 #include <QPixmap>
 #include <QWidget>
@@ -13,34 +14,75 @@
 
 namespace velti::forms {
 
+namespace {
+
+// What ended a handler early; number is 0 when it ran to its end.
+struct Failure {
+    int number = 0;
+    QString message;
+};
+
+Failure runHandler(const std::function<void()>& handler) {
+    try {
+        handler();
+    } catch (const RuntimeError& error) {
+        return {error.number(), error.message()};
+    } catch (const std::exception& error) {
+        return {51, QStringLiteral("Errore interno: %1").arg(QString::fromUtf8(error.what()))};
+    }
+    return {};
+}
+
+// The window the user is at. A modal one comes first: it blocks the others, and a box behind it
+// would be out of reach. Null while another application has the focus and nothing is modal.
+QWidget* currentWindow() {
+    if (QWidget* const modal = QApplication::activeModalWidget())
+        return modal->window();
+    return QApplication::activeWindow();
+}
+
+// A box may be hidden along with a minimized owner, and popups and tooltips go away on their own.
+bool canOwnBox(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized() &&
+           window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip;
+}
+
+// The owner of the error box: the window the user was at when the handler started, else the one
+// the user is at now, else any on screen. Null when there is none: the box stands alone.
+QWidget* boxOwner(QWidget* atStart) {
+    for (QWidget* const window : {atStart, currentWindow()}) {
+        if (canOwnBox(window))
+            return window;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto shown = std::find_if(windows.begin(), windows.end(), canOwnBox);
+    return shown != windows.end() ? *shown : nullptr;
+}
+
+} // namespace
+
 Context::Context(QString title, MsgBox& msgBox, TimerPolicy timers)
     : title_(std::move(title)), msgBox_(msgBox), timers_(timers) {}
 
 void Context::deliver(const std::function<void()>& handler, std::vector<QPointer<QWidget>>* told) {
-    int number = 0;
-    QString message;
+    // Taken before the handler runs: it may open another window, or unload this one.
+    const QPointer<QWidget> window(currentWindow());
     const int depth = ++running_;
     // Only a click's own changes are told: not a tick's, nor a load's, even inside its loop.
     auto* const outer = std::exchange(told_, told);
-    try {
-        handler();
-    } catch (const RuntimeError& error) {
-        number = error.number();
-        message = error.message();
-    } catch (const std::exception& error) {
-        number = 51;
-        message = QStringLiteral("Errore interno: %1").arg(QString::fromUtf8(error.what()));
-    }
+    const Failure failure = runHandler(handler);
     --running_;
     told_ = outer;
     releaseHeldButtons(depth);
     // Timers go on ticking while the box is open; a handler that keeps failing must not stack
     // one box on another.
-    if (number == 0 || reporting_)
+    if (failure.number == 0 || reporting_)
         return;
     reporting_ = true;
-    msgBox_.show(QStringLiteral("Errore di run-time '%1':\n\n%2").arg(number).arg(message),
-                 msgbox::Critical, title_);
+    msgBox_.show(QStringLiteral("Errore di run-time '%1':\n\n%2")
+                     .arg(failure.number)
+                     .arg(failure.message),
+                 msgbox::Critical, title_, boxOwner(window));
     reporting_ = false;
 }
 
